The constraint tests break uniqueness and the port limit only by changing leaves of existing data, so a new port that takes a used number, or new ports that exceed the limit, go untested. Please cover both refusals. Please also cover single edits whose result is valid although one part alone would break a rule, because a validator that judges parts separately would wrongly refuse them.

The refused table breaks uniqueness by giving b the number 1, and it breaks the `must` on limit by setting limit to 1 while two ports exist. In both rows the edit names the leaf that ends up wrong or lowers the limit itself. A validator that looks again only at edited nodes could pass both rows and still miss a limit that is exceeded because ports arrive. The comment says that each row breaks one rule against the base, so further refusals belong in this table rather than in a test of their own.

I add two rows. The first creates port c with number 1, which a already has, and expects data-not-unique. The count is then three, which limit 3 allows, so uniqueness is the only rule broken. The second creates c and d without numbers, which makes four ports against limit 3, and expects must-violation. Leaving out the numbers matters because YANG compares a `unique` leaf only between entries that have it, so the two ports cannot clash with each other. The present rows never create a port, whereas the new ones do. The loop that runs the table probably also checks that a refused edit leaves the candidate unchanged, and the new rows get that check without further code.

The opposite mistake is to refuse too much, and it needs accepted edits, which do not fit a table of refusals. I therefore write a separate test that starts with limit 2 and exactly two ports, so the comparison is also met at equality. There a has number 1, and b has number 2 and peer a. One edit then swaps the numbers. Taken alone, giving a the number 2 would clash with b, but the result is a with 2 and b with 1, which is valid.

The next edit raises limit to 4 and adds c and d, where c names d as its peer although d comes later in the same edit. Four ports meet limit 4 exactly, and neither new port has a number. The last edit deletes a, points b's peer at c and gives c the number 2. Deleting a alone would leave b's peer dangling, and number 2 alone would clash with a, yet the result has neither fault. After that I check that the candidate no longer holds peer a and does hold peer c, and a final commit confirms that the whole result is accepted.

I considered a case that makes a fast port slow while deleting its conditional nodes in the same edit. I leave it out, because its outcome depends on how the daemon treats stored defaults, which would first have to be checked. The cases I choose follow from YANG's rule that constraints apply to the resulting data, and the daemon itself needs no change for them.

@@ -57,13 +57,16 @@
   ASSERT_TRUE(session->ok(support::COMMIT));
   // Each row breaks one rule against the base: number 1 is a's, deleting a leaves b's peer
   // dangling, none names no port, b names itself, limit 1 is below two ports, and making a slow is
-  // refused with no app tag.
+  // refused with no app tag. A new port c cannot take number 1 either, and c and d together make
+  // four ports, which is above limit 3.
+  const std::string two_more = "<port><name>c</name></port><port><name>d</name></port>";
   const struct {
     std::string edit;
     std::string app_tag;
   } refused[] = {{port("b", "<number>1</number>"), "data-not-unique"},  {port("a", "", "delete"), "instance-required"},
                  {port("b", "<peer>none</peer>"), "instance-required"}, {port("b", "<peer>b</peer>"), "must-violation"},
-                 {ports("<limit>1</limit>"), "must-violation"},         {port("a", "<kind>slow</kind>"), ""}};
+                 {ports("<limit>1</limit>"), "must-violation"},         {port("a", "<kind>slow</kind>"), ""},
+                 {port("c", "<number>1</number>"), "data-not-unique"},  {ports(two_more), "must-violation"}};
   // Counts up from 10, so each pass first gives b a number it has not had before and then sets 2
   // again.
   uint8_t number = 10;
@@ -81,6 +84,28 @@
   EXPECT_TRUE(session->ok(port("a", "", "delete")));
 }
 
+TEST_F(constraint_edit, an_edit_is_judged_by_its_result_and_not_by_its_parts)
+{
+  // Two ports meet limit 2 exactly.
+  ASSERT_TRUE(session->ok(ports("<limit>2</limit><port><name>a</name><number>1</number></port>"
+                                "<port><name>b</name><number>2</number><peer>a</peer></port>")));
+  ASSERT_TRUE(session->ok(support::COMMIT));
+  // The ports swap their numbers: either half alone would give both the same one.
+  EXPECT_TRUE(session->ok(ports("<port><name>a</name><number>2</number></port>"
+                                "<port><name>b</name><number>1</number></port>")));
+  // The limit grows with the ports, and c names a port that comes after it. Neither has a number,
+  // which does not count as the same number.
+  EXPECT_TRUE(session->ok(ports("<limit>4</limit><port><name>c</name><peer>d</peer></port>"
+                                "<port><name>d</name></port>")));
+  // Port a goes while b, which named it, turns to c, and c takes the number that a had.
+  EXPECT_TRUE(session->ok(ports("<port nc:operation=\"delete\"><name>a</name></port>"
+                                "<port><name>b</name><peer>c</peer></port>"
+                                "<port><name>c</name><number>2</number></port>")));
+  EXPECT_FALSE(holds("candidate", "<peer>a</peer>"));
+  EXPECT_TRUE(holds("candidate", "<peer>c</peer>"));
+  EXPECT_TRUE(session->ok(support::COMMIT));
+}
+
 TEST_F(constraint_edit, a_default_is_stored_once_its_condition_holds)
 {
   // Port a is slow, so its speed default is not stored; port b is fast and sets speed 9.
